The file-backed admin settings are only tested against a path that does not exist, so no test shows that an administrator's edit to a real settings file takes effect. Cover turning the gate on, off and on again, both within one text and across successive asks.

The only check on `makeFileAdminSettings` asks about `/nonexistent/halvex/settings` and expects false. An implementation that never opened its file would pass it, and so would one that read the file once and kept the answer. `linux_parts.h` promises that the settings file is read at every ask, and that promise matters to an administrator who changes the setting while the service is up. The table for `scriptGateIn` has a related gap. Its one text with two entries goes from 1 to 0 and expects false, which a parser that let any zero veto the gate would also satisfy.

For the table I add the reverse order. `DangerousScriptExecution = 1` followed by `DangerousScriptExecution = 0` still expects false, and 0 followed by 1 now expects true. Only a reading where the later entry decides satisfies both rows. For the file I want one settings object held across several asks. Creating a new object for each ask would be shorter, but it would also pass with an implementation that reads the file in its constructor, so it would not pin down the promise.

The new test writes 1 and expects true, writes 0 and expects false, then writes 1 again and expects true. Finally it removes the file and expects false, because a missing file means off. Removing the file while the gate is on makes that last answer a real change, which the check on a nonexistent path cannot show. A cached answer would fail at the second ask, where the file says 0 and the object would still return true.

The stream has to be closed before each ask, otherwise the text might still sit in its buffer. A temporary `std::ofstream` inside a small lambda closes at the end of its statement and truncates the old text when it opens. The path lies in the directory from `::testing::TempDir()` and carries the process id, so test processes running at the same time do not share a file. I assume that the implementation does not check who owns the file, since the header mentions no such check; that is probably right but should be confirmed by running the test as an ordinary user.

@@ -123,11 +123,30 @@
         {"DangerousScriptExecution = 1 # on\n", true},
         {"DangerousScriptExecution = yes\n", false},
         {"DangerousScriptExecution = 1\nDangerousScriptExecution = 0\n", false},
+        {"DangerousScriptExecution = 0\nDangerousScriptExecution = 1\n", true},
         {"Other = 1\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(scriptGateIn(c.text), c.on) << c.text;
     // A settings file that does not exist leaves the gate off.
     EXPECT_FALSE(makeFileAdminSettings("/nonexistent/halvex/settings")->dangerousScriptExecution());
+}
+
+// The file is read at every ask, so one object follows the administrator's edits.
+TEST(FileAdminSettings, FollowsTheFileFromOneAskToTheNext) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("halvex_settings_" + std::to_string(::getpid()));
+    // The stream closes at the end of the statement, so the next ask finds the whole text.
+    auto save = [&](const char* text) { std::ofstream(path) << text; };
+    auto settings = makeFileAdminSettings(path);
+    save("DangerousScriptExecution = 1\n");
+    EXPECT_TRUE(settings->dangerousScriptExecution());
+    save("DangerousScriptExecution = 0\n");
+    EXPECT_FALSE(settings->dangerousScriptExecution());
+    save("DangerousScriptExecution = 1\n");
+    EXPECT_TRUE(settings->dangerousScriptExecution());
+    // Without its file the gate is off again.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(settings->dangerousScriptExecution());
 }
 
 TEST(LinuxServiceHost, StopSignalReachesTheBodyAndTheExitIsReturned) {
